The reel background reads its stage number once to choose the schedule in `start()` and again a few moves later to choose the unit names. If `m_iStage` changes in between, the names no longer belong to the schedule, and a later change has no effect. Let a running background follow `m_iStage`: when the number changes, it should play the new stage's schedule from the beginning and set up that stage's units as at start-up. While the new schedule is not loaded, or the area refuses the new scheduler, the present stage should carry on. The station camera stays as it is.

`m_iStage` is a public member, and the background reads it at two different times. `start()` uses it to choose between `kScheduleSt00` and `kScheduleSt01`, and `setupStageUnits()` uses it on the third `move()` to choose the unit names. Nothing ties the two reads together, so the code only works if the number stays the same from `start()` until setup is done.

Take a background started with `m_iStage` 0, where someone sets it to 1 after the first move. At present the scheduler has `kScheduleSt01`, but the third move searches it for `st00` and `aurora`. Those names belong to the other schedule, so `findUnit` probably returns a negative index for both, and the `st01` units never receive the draw view. The bit is turned on all the same. If the number changes after setup instead, `m_bSetupDone` is already true and the change has no effect.

What I want is for a change of `m_iStage` to behave like a fresh start of the stage part alone. That means a new scheduler with bit 14 off, the same wait, the draw view passed to the right names, and then the bit on. The camera depends on `m_iStation`, not on the stage, so replacing it would only disturb the viewport it has been given to.

To notice the change I need to know which stage the current scheduler was made for. The class has no member for that, and I want to keep its layout as it is. `cUnit` has a public `mUnitParam` word, and this scheduler is created and owned by the background, so I can keep the stage number there. The number then lives and dies with the scheduler it describes. I still have to check that `uScheduler` does not use that word itself, but its declaration gives no sign of it.

I considered comparing the scheduler's current resource with the one the stage asks for. That would need a resource lookup or a path comparison on every move, and it could not tell stage 0 from stage 2, which share `kScheduleSt01` but have different name tables. Comparing two integers is cheaper and exact. The lookup then happens only while the numbers differ.

The creation code in `start()` is needed a second time, so it belongs in one file-local function beside `trackInArea`. It keeps the crossed mapping, where stage 1 takes St00 and any other stage takes St01, and it keeps the same settings: not paused, no loop, line 0, bit 14 off. It returns null after deleting a scheduler that the area refuses, which is the result `start()` already ends up with.

The two callers differ in one respect. `start()` keeps its scheduler even when the resource is missing, and that has to stay. A switch is different, because `loadResource` only finds resources that are already loaded. Replacing a visible stage with an empty scheduler would be worse than waiting, so the function takes a `needSchedule` argument, and a switch passes true. Without the schedule it gets null, leaves everything alone and tries again on the next move.

That waiting period affects `setupStageUnits()`. If `m_iStage` is already 1 but the scheduler still plays stage 0, the names must be those of stage 0. So the function has to take the stage from the scheduler and not from `m_iStage`. It returns early when there is no scheduler, which makes the pointer test in the loop condition redundant. `move()` still marks setup as done in that case, as it does today.

The order of the switch matters. I create and register the new scheduler first and call `kill()` on the old one only once the new one exists, so a refusal cannot leave the background with no stage. After that, `m_bSetupDone` goes back to false and `m_iSetupCount` to 0. Doing this ahead of the setup test means the call that notices the change reads 0, the next reads 1, and the third reads 2 and runs the setup. With the example above, the second move switches to `kScheduleSt00`, and the fourth move passes the view to `st00` and `aurora` and turns the bit on.

There are a few costs. Bit 14 is off on the new scheduler until that third call, so the stage probably disappears for a moment, just as it is held back at start-up. A persistent refusal by the area means a scheduler is built and deleted on each move until the area accepts one or the number changes back. Both schedulers are also registered briefly at the same time, so it should be checked that the area's tracked list copes with a killed unit, as it probably must already when a background ends.

A background whose scheduler was refused in `start()` has nothing to switch and keeps behaving as it does now. If `m_iStage` returns to its old value while the new schedule is still missing, the numbers match again and the playing stage is not restarted. Going from 0 to 2 does restart `kScheduleSt01`, and no unit is given the view, because stage 2 has no name table.

A test should change the stage once before setup and once after it, and check that the scheduler is a new one, that its bit is off for two calls and on after the third, and that the new stage's units have the background's draw view. Another should make the new schedule unavailable and check that the old scheduler stays and, if its setup is still due, that its own units get the view. A background whose stage never changes should still reach setup on its third move.

@@ -2,7 +2,8 @@
  * Sets up a reel background from a scheduler and a station camera, both registered with the
  * current area. start() creates them and keeps the scheduler's flag bit 14 off; move() waits a few
  * calls, passes the draw view to the scheduler's named units and turns the bit on; kill() ends
- * both.
+ * both. When m_iStage changes later, move() puts a new scheduler in place of the old one and sets
+ * it up in the same way; the camera stays.
  */
 #include "game/reel/model/cQdUnitModelReelBg.h"
 
@@ -36,6 +37,30 @@
     return true;
 }
 
+// A scheduler that plays the stage's schedule once, registered with the current area and with flag
+// bit 14 off. Its mUnitParam keeps the stage it was made for. Null when the area refuses it, or
+// when needSchedule is set and the schedule is not loaded.
+uScheduler* createScheduler(int32_t stage, bool needSchedule) {
+    // The numbers cross over: stage 1 loads St00 and any other stage St01. setupStageUnits()
+    // pairs its names the same way.
+    const char* path = stage == 1 ? cQdUnitModelReelBg::kScheduleSt00 : cQdUnitModelReelBg::kScheduleSt01;
+    cResource* r = cHvtSysUtility::loadResource(path, &rScheduler::DTI);
+    auto* s = kxCast<rScheduler>(r);
+    uScheduler* scheduler = (s || !needSchedule) ? new uScheduler : nullptr;
+    if (s && scheduler) scheduler->setScheduler(s);
+    if (r) r->release();
+    if (!scheduler) return nullptr;
+    scheduler->setPause(false);
+    scheduler->mLoop = false;
+    scheduler->mUnitParam = uint32_t(stage);
+    if (!trackInArea(scheduler, 0)) {
+        delete scheduler;
+        return nullptr;
+    }
+    scheduler->setFlagBit14(false);
+    return scheduler;
+}
+
 } // namespace
 
 void cQdUnitModelReelBg::createPropertyList(KxPropertyList* list) {
@@ -47,21 +72,8 @@
 void cQdUnitModelReelBg::start() {
     uModel::start();
     const uint32_t cameraLine = m_iStation >= 1 && m_iStation <= 3 ? uint32_t(20 + m_iStation) : 20u;
-    if ((m_pScheduler = new uScheduler)) {
-        // The numbers cross over: stage 1 loads St00 and any other stage St01. setupStageUnits()
-        // pairs its names the same way.
-        cResource* r = cHvtSysUtility::loadResource(m_iStage == 1 ? kScheduleSt00 : kScheduleSt01, &rScheduler::DTI);
-        if (auto* s = kxCast<rScheduler>(r)) m_pScheduler->setScheduler(s);
-        if (r) r->release();
-        m_pScheduler->setPause(false);
-        m_pScheduler->mLoop = false;
-        if (trackInArea(m_pScheduler, 0)) {
-            m_pScheduler->setFlagBit14(false);
-        } else {
-            delete m_pScheduler;
-            m_pScheduler = nullptr;
-        }
-    }
+    // At the start a scheduler without its schedule is kept as well.
+    m_pScheduler = createScheduler(m_iStage, false);
     if ((m_pCamera = new cQdUnitCameraReel(m_iStation)) && !trackInArea(m_pCamera, cameraLine)) {
         delete m_pCamera;
         m_pCamera = nullptr;
@@ -74,12 +86,15 @@
 }
 
 void cQdUnitModelReelBg::setupStageUnits() {
+    if (!m_pScheduler) return;
+    // The stage being played; m_iStage may already ask for one whose schedule is not loaded yet.
+    const int32_t stage = int32_t(m_pScheduler->mUnitParam);
     static constexpr const char* kSt01[] = {"st01", "st01_kumo_root", "st01_hata_root", "flower"};
     static constexpr const char* kSt00[] = {"st00", "aurora"};
-    const char* const* names = m_iStage == 0 ? kSt01 : m_iStage == 1 ? kSt00 : nullptr;
-    const uint32_t count = m_iStage == 0 ? 4 : m_iStage == 1 ? 2 : 0;
+    const char* const* names = stage == 0 ? kSt01 : stage == 1 ? kSt00 : nullptr;
+    const uint32_t count = stage == 0 ? 4 : stage == 1 ? 2 : 0;
     // A stage other than 0 or 1 has count 0, so the null name table is never read.
-    for (uint32_t i = 0; i < count && m_pScheduler; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const int32_t at = m_pScheduler->findUnit(&uModel::DTI, names[i]);
         cUnit* u = at >= 0 ? m_pScheduler->getUnit(uint32_t(at)) : nullptr;
         if (u) u->setDrawView(getDrawView());
@@ -87,8 +102,18 @@
 }
 
 void cQdUnitModelReelBg::move() {
-    // Counting from 0, the test reads 0, 1, then 2, so setup happens on the third call. Once done,
-    // the counter is no longer touched.
+    // Another stage was asked for. The old scheduler plays on until the new one exists; without
+    // the new schedule, or when the area refuses, the next call tries again.
+    if (m_pScheduler && m_pScheduler->mUnitParam != uint32_t(m_iStage)) {
+        if (uScheduler* next = createScheduler(m_iStage, true)) {
+            m_pScheduler->kill();
+            m_pScheduler = next;
+            m_bSetupDone = false;
+            m_iSetupCount = 0;
+        }
+    }
+    // Counting from 0, the test reads 0, 1, then 2, so setup happens on the third call, also after
+    // a change of stage. Once done, the counter is not touched until the stage changes again.
     if (!m_bSetupDone && m_iSetupCount++ > 1) {
         setupStageUnits();
         m_bSetupDone = true;
